When the server refuses something while the main window opens an object, per-database, creation or tool window, the opener lets the fb::Error escape. Only the SQL editor turns it into a message. The user should see the server's message in the usual error box over the main window, and the program should carry on. No window should appear if it could not be made. If the window exists but its object or its new entry could not be loaded, it should stay open and be shown. The database information and backup dialogs need the same treatment. Successful openings must look as they do now.

OpenSqlEditor already shows the behaviour I want elsewhere. It catches fb::Error around setConnection, deletes the unfinished editor, passes e.message() to Ask::error over the main window and returns nullptr. The other openers call a factory with the record and use whatever comes back, testing only for a null pointer. They have an answer for a factory that declines to make a window, but none for a factory that throws.

A throw is quite possible there. These factories make windows that work on a database, and in this program both attaching through DatabaseConnection::connect and preparing a grid query throw fb::Error. Some factories probably handle such errors themselves and return null, which keeps working. I cannot assume that all of them do, and the opener is the last place that still has the record and the main window at hand. Registered commands are probably run straight from Qt event handling, where an escaping exception usually ends the program.

The cause is structural. The same sequence is written out in registerToolWindow, OpenObjectWindow, OpenDatabaseWindow, the target lambda of registerDatabaseWindow, the "Edit:Geradores" command and registerCreationWindow. Each one calls the factory, leaves on null, sets a title in most cases, and calls OpenChildWindow with the record's databaseId(). The catch block sits in an opener that builds its window directly, so the ones that call a factory do not have it.

Copying a try and catch into six openers would work, but it would make the repetition worse, and the next opener could forget it again. I prefer one helper, openNewWindow, that performs the sequence, with the differences passed in a small WindowLook structure: caption, button text, image index and whether there is a button at all. The catch itself goes into a smaller helper, runServerStep, because the SQL editor and the dialog runners need the error handling without the rest of the sequence.

Both helpers can be local to this file, since OpenChildWindow is public on TfrmPrincipal. New member functions would need a change to the class declaration, which this work does not require. I make the factory a template parameter, so the helper accepts whatever the openers hold without naming the factory type again. The generators list stays in the lambdas of registerDatabaseWindow, which already reach m_generatorWindows as part of the class.

Only fb::Error is caught. It carries a message meant for the user, and it is the type that OpenSqlEditor already treats this way. Anything else, such as std::bad_alloc, is not a refusal by the server, and showing it as one would hide a different problem. Such exceptions pass through the helper exactly as they pass through the openers now.

Take a record with Kind "Tabelas" and ObjectName "CLIENTES", and a factory that throws an fb::Error whose message is "connection lost". Today OpenObjectWindow finds no open window with the caption, calls create(record), and the exception leaves the function. With the helper, Ask::error receives "connection lost" with its default title "Erro", no OpenChildWindow call happens, and OpenObjectWindow returns nullptr. Callers already have to expect that value, because a null factory result gives it today.

OpenDatabaseWindow also has the created flag. It is cleared at the start and must become true only when a window was really made, so I set it only if the helper returned a form. After a server error the caller therefore gets nullptr and created stays false, just as when the factory returns null.

The per-database windows have a second point of failure. Once the window is open, showObject or startNew runs on it, and either may read from the server. At that moment the window is in the MDI area, has its button and, for generators, is already in the remembered list. Closing it because one object failed to load would be harsh, and it would be wrong when the window was found rather than made, since it may hold the user's work. So the error is reported and the window is presented anyway.

For example, suppose "Open:Geradores" runs for GEN_PEDIDO and showObject throws. Now the exception skips present, so form->show() is never reached. With finishOpening the message appears first and the window is then shown without being activated, which is how generators windows are treated now. For any other category the same helper is told to activate, so the window is shown and then passed to activateForm, in the same order as before.

Reporting an error in the middle of this sequence brings in a modal box, and therefore a nested event loop, between opening the window and showing it. The program can be told to terminate while a box is open, and that closes the child windows. For that reason finishOpening holds the form in a QPointer and leaves it alone if it has gone by the time the step returns. This needs the QPointer include.

OpenSqlEditor can use the same step helper, so the error is worded and parented in one place. The one difference is order: the editor is now deleted after the box closes instead of before it opens. It has not been handed to OpenChildWindow at that point, so it stays out of the MDI area and the user sees nothing new. The DatabaseInfo and Backup runners are wrapped as well; they produce no window for the opener, so reporting the error is all that is needed.

The successful path must stay put. Tool windows keep image 0, object windows keep the object name and the icon of their kind, and per-database windows keep the category's icon and the plain title on the button. A window made for new indexes keeps its own caption, and the generator editing window still has no button. Creation windows never had a title set by the opener, so an empty caption in WindowLook means that the title given by the factory stays.

A test can install an Ask handler and register factories that throw. It should pin down that a failing object factory yields nullptr, one error request carrying the server's text, and no additional entry among the child windows. For a per-database window it should check that a throwing showObject or startNew gives one error and leaves the window open and shown. A factory that returns null should still produce no message, and an exception of another type should still come out.

@@ -1,5 +1,6 @@
 // The openers of the explorer's windows: object, per-database, creation and tool windows, and the
-// routing of the tools' questions to Ask.
+// routing of the tools' questions to Ask. A server error met while a factory's window is made or
+// filled is shown through Ask as well.
 #include "shell/TfrmPrincipal.h"
 #include "tables/TfrmBaseTableWnd.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QRegularExpression>
 
 namespace qm {
@@ -77,6 +79,58 @@
             r.Password,
             r.Database ? r.Database->LibraryName() : r.ClientLibrary,
             r.ConnectionName};
+}
+
+// Runs one step of an opener that may reach the server. An fb::Error ends the step: its message goes
+// to Ask over the main window and the result is false. Exceptions of any other type pass through.
+template <typename Step>
+bool runServerStep(TfrmPrincipal& main, const Step& step) {
+    try {
+        step();
+    } catch (const fb::Error& e) {
+        Ask::error(&main, e.message());
+        return false;
+    }
+    return true;
+}
+
+// What the main window shows of a new child window besides its content.
+struct WindowLook {
+    QString caption;        // empty: the window keeps the title its factory gave it
+    QString buttonText;     // the text of its button in the window bar
+    int imageIndex = 0;     // the icon of that button
+    bool withButton = true; // false: the window bar gets no button
+};
+
+// Makes a window with the factory and puts it into the MDI area, tied to the record's database.
+// Returns nullptr, with nothing opened, when the factory gives no window or meets a server error;
+// the error has then been shown.
+template <typename Factory>
+QWidget* openNewWindow(TfrmPrincipal& main, const TItemKind& r, const Factory& create,
+                       const WindowLook& look) {
+    QWidget* form = nullptr;
+    if (!runServerStep(main, [&] { form = create(r); }) || !form)
+        return nullptr;
+    if (!look.caption.isEmpty())
+        form->setWindowTitle(look.caption);
+    main.OpenChildWindow(form, look.buttonText, look.imageIndex, r.databaseId(), look.withButton);
+    return form;
+}
+
+// Runs the last step of an opener on a window that is already open (showing an object, starting a
+// new one), then shows the window and, when asked, activates it. A server error in the step is
+// shown, and the window is presented all the same.
+template <typename Step>
+void finishOpening(TfrmPrincipal& main, QWidget* window, bool activate, const Step& step) {
+    // The error box runs an event loop, in which the window can be closed when the program is told
+    // to end.
+    const QPointer<QWidget> form(window);
+    runServerStep(main, step);
+    if (!form)
+        return;
+    form->show();
+    if (activate)
+        main.activateForm(form);
 }
 
 // Openers get a record pointer that may be null; with no record the editor has no connection to
@@ -176,17 +230,17 @@
     // defaults' one.
     static const ProgramGridEnvironment environment;
     auto* editor = new sqltools::TfrmSQLEditor;
-    try {
+    const bool opened = runServerStep(*this, [&] {
         // The explorer's connection of the database when it is open; else one of the editor's own.
         if (r.Database && r.Database->connected())
             editor->setConnection(sqlEditorConnection(r), r.Database->attachment());
         else
             editor->setConnection(sqlEditorConnection(r));
-    } catch (const fb::Error& e) {
+    });
+    if (!opened) {
         // Deleted by hand because the editor is not yet in the MDI area; delete-on-close is only
         // set later, by OpenChildWindow.
         delete editor;
-        Ask::error(this, e.message());
         return nullptr;
     }
     editor->setGridEnvironment(&environment);
@@ -216,26 +270,25 @@
 }
 
 // Registers a command that makes a new tool window on every call, with no search for an open one.
-// A null record, or a factory that returns null, opens nothing.
+// A null record, or a factory that returns null or meets a server error, opens nothing.
 void TfrmPrincipal::registerToolWindow(const QString& command, const QString& portugueseTitle,
                                        const QString& formSection, WindowFactory create) {
     registerOpener(command, [portugueseTitle, formSection, create](TfrmPrincipal& main, const TItemKind* r) {
         if (!r)
             return;
-        QWidget* form = create(*r);
-        if (!form)
-            return;
-        form->setWindowTitle(actions::toolWindowCaption(portugueseTitle, formSection, *r));
-        main.OpenChildWindow(form, actions::windowTitle(portugueseTitle, formSection), 0, r->databaseId());
+        // Tool windows have no icon of their own, so the button gets image 0.
+        openNewWindow(main, *r, create,
+                      {actions::toolWindowCaption(portugueseTitle, formSection, *r),
+                       actions::windowTitle(portugueseTitle, formSection), 0});
     });
 }
 
 void TfrmPrincipal::registerDatabaseInfo(DialogRunner run) {
     // The runner is called only when a record is given, and receives the main window and that
-    // record.
+    // record. A server error that it lets out is shown and ends the command.
     registerOpener(QStringLiteral("DatabaseInfo"), [run](TfrmPrincipal& main, const TItemKind* r) {
         if (r)
-            run(main, *r);
+            runServerStep(main, [&] { run(main, *r); });
     });
 }
 
@@ -248,8 +301,9 @@
             return;
         if (!main.selectedRecord())
             main.m_tree->setCurrentItem(main.m_tree->topLevelItem(0));
+        // A server error that the runner lets out is shown and ends the command.
         if (const TItemKind* r = main.selectedRecord())
-            run(main, *r);
+            runServerStep(main, [&] { run(main, *r); });
     });
 }
 
@@ -268,8 +322,8 @@
 
 // The caption joins the form's title with the record, so there is one window per object: an open
 // window with exactly that caption is activated and returned instead of making a second one. A
-// null factory result gives nullptr. The button shows the object name with the icon of the
-// record's kind.
+// null factory result, or a server error in the factory, gives nullptr. The button shows the object
+// name with the icon of the record's kind.
 QWidget* TfrmPrincipal::OpenObjectWindow(const TItemKind& record, const QString& portugueseTitle,
                                          const QString& formSection, const WindowFactory& create) {
     const QString caption =
@@ -278,12 +332,7 @@
         activateForm(open);
         return open;
     }
-    QWidget* form = create(record);
-    if (!form)
-        return nullptr;
-    form->setWindowTitle(caption);
-    OpenChildWindow(form, record.ObjectName, imageIndexOf(record.Kind), record.databaseId());
-    return form;
+    return openNewWindow(*this, record, create, {caption, record.ObjectName, imageIndexOf(record.Kind)});
 }
 
 // --- per-database windows ---------------------------------------------------------------------------
@@ -297,12 +346,9 @@
         *created = false;
     if (QWidget* open = FindChildWindow(caption))
         return open;
-    QWidget* form = create(record);
-    if (!form)
-        return nullptr;
-    form->setWindowTitle(caption);
-    OpenChildWindow(form, buttonText, imageIndexOf(record.Kind), record.databaseId());
-    if (created)
+    // A factory that gives no window or meets a server error leaves created false.
+    QWidget* form = openNewWindow(*this, record, create, {caption, buttonText, imageIndexOf(record.Kind)});
+    if (form && created)
         *created = true;
     return form;
 }
@@ -329,53 +375,52 @@
         // here; a window that is found keeps its title.
         const QString title = actions::windowTitle(w.portugueseTitle, w.formSection);
         const QString caption = actions::databaseWindowCaption(title, r);
-        QWidget* form = main.FindChildWindow(caption);
-        if (!form) {
-            form = w.create(r);
-            if (!form)
-                return nullptr;
-            form->setWindowTitle(newCaption.isEmpty() ? caption : newCaption);
-            // The bar button shows the plain title, and the icon is the category's rather than the
-            // record's.
-            main.OpenChildWindow(form, title, imageIndexOf(w.categoryText), r.databaseId());
-            // Remembered so that "Edit:Geradores" can reuse the window.
-            if (generators)
-                main.m_generatorWindows << form;
-        }
+        if (QWidget* open = main.FindChildWindow(caption))
+            return open;
+        // The bar button shows the plain title, and the icon is the category's rather than the
+        // record's.
+        QWidget* form =
+            openNewWindow(main, r, w.create,
+                          {newCaption.isEmpty() ? caption : newCaption, title, imageIndexOf(w.categoryText)});
+        // Remembered so that "Edit:Geradores" can reuse the window.
+        if (form && generators)
+            main.m_generatorWindows << form;
         return form;
     };
     // Generators windows are shown without being activated; windows of every other kind are
     // activated as well.
-    auto present = [generators](TfrmPrincipal& main, QWidget* form) {
-        form->show();
-        if (!generators)
-            main.activateForm(form);
-    };
+    const bool activate = !generators;
     registerOpener(QStringLiteral("Open:") + w.categoryText,
-                   [w, target, present](TfrmPrincipal& main, const TItemKind* r) {
+                   [w, target, activate](TfrmPrincipal& main, const TItemKind* r) {
                        if (!r || !r->isObject())
                            return;
                        // Open passes no caption, so a new window gets the database caption;
                        // showObject, when set, is then given the node's object name.
-                       if (QWidget* form = target(main, *r, {})) {
+                       QWidget* form = target(main, *r, {});
+                       if (!form)
+                           return;
+                       finishOpening(main, form, activate, [&] {
                            if (w.showObject)
                                w.showObject(form, r->ObjectName);
-                           present(main, form);
-                       }
+                       });
                    });
-    registerOpener(QStringLiteral("New:") + w.categoryText, [w, target, present, indexes](
-                                                                TfrmPrincipal& main, const TItemKind* r) {
-        if (!r)
-            return;
-        // A window made for new indexes has a caption of its own that the searches
-        // above do not find.
-        if (QWidget* form = target(main, *r, indexes ? actions::newIndexesCaption(*r) : QString())) {
-            // startNew runs on found and new windows alike, before the window is presented.
-            if (w.startNew)
-                w.startNew(form);
-            present(main, form);
-        }
-    });
+    registerOpener(QStringLiteral("New:") + w.categoryText,
+                   [w, target, activate, indexes](TfrmPrincipal& main, const TItemKind* r) {
+                       if (!r)
+                           return;
+                       // A window made for new indexes has a caption of its own that the searches
+                       // above do not find.
+                       QWidget* form =
+                           target(main, *r, indexes ? actions::newIndexesCaption(*r) : QString());
+                       if (!form)
+                           return;
+                       // startNew runs on found and new windows alike, before the window is
+                       // presented.
+                       finishOpening(main, form, activate, [&] {
+                           if (w.startNew)
+                               w.startNew(form);
+                       });
+                   });
     // Only the generators category gets the edit command.
     if (!generators)
         return;
@@ -388,17 +433,18 @@
             open->show();
             return;
         }
-        QWidget* form = w.create(*r);
-        if (!form)
-            return;
-        form->setWindowTitle(actions::editGeneratorCaption(*r));
         // With withButton false there is no bar button, but the window is still tied to the
         // database, so CloseDatabaseWindows closes it.
-        main.OpenChildWindow(form, {}, imageIndexOf(kind::Geradores), r->databaseId(), false);
+        QWidget* form = openNewWindow(
+            main, *r, w.create,
+            {actions::editGeneratorCaption(*r), QString(), imageIndexOf(kind::Geradores), false});
+        if (!form)
+            return;
         main.m_generatorWindows << form;
-        if (w.showObject)
-            w.showObject(form, r->ObjectName);
-        form->show();
+        finishOpening(main, form, false, [&] {
+            if (w.showObject)
+                w.showObject(form, r->ObjectName);
+        });
     });
 }
 
@@ -429,11 +475,10 @@
                                                            create](TfrmPrincipal& main, const TItemKind* r) {
         if (!r)
             return;
-        // A modal dialog runs inside the factory and returns no window.
-        QWidget* form = create(*r);
-        // The button text and icon come from the registration, not from the record.
-        if (form)
-            main.OpenChildWindow(form, buttonText, imageIndexOf(categoryText), r->databaseId());
+        // A modal dialog runs inside the factory and returns no window. A window that is returned
+        // keeps the title its factory gave it; the button text and icon come from the registration,
+        // not from the record.
+        openNewWindow(main, *r, create, {QString(), buttonText, imageIndexOf(categoryText)});
     });
 }
 
